Keep the ScrollPanel thumb usable for very long content. Today its length is purely to scale, so a 200-pixel panel with 20000 pixels of content gets a thumb of 2 pixels, which is hard to see and nearly impossible to grab. The thumb should keep a sensible minimum length, less in very low panels, still reach both ends of the track and follow the pointer while dragged. Holding the button on the bar should page in step with the longer thumb and not carry the content past either end. Thumbs already long enough should keep their size and drag response.

ThumbLength returns the panel height divided by the content height, times the panel height. That is the right picture for moderate content, but nothing bounds it from below. A panel 200 high with content 800 high gets a thumb of 50, while the same panel with content 20000 high gets a thumb of 2. The panel serves the file browser, the preview's comment column and the tag list, among others, so content of many screens is probably an ordinary case.

The short thumb is worse to use than to look at. The hit test in PanelMouseMoveAnywhere is strict on both sides, so a thumb of 2 at the top is hit only at y = 1. At content 40000 the length is 1, and at the top no whole row satisfies the comparison at all. The user then gets paging instead of a drag, without any visible reason.

The obvious remedy is a minimum length in ThumbLength. I choose 10 pixels, which leaves nine rows that hit the thumb when it rests at the top. In a panel 200 high this takes effect only once the content exceeds 4000, so moderately long content keeps the thumb it has now. Making only the drawn box taller in Draw would be a smaller change, but then the visible thumb and the part that reacts would differ, which is a new annoyance in place of the old one.

A fixed minimum needs its own limit, because a panel may be very low. With a height of 12, a thumb of 10 would leave 2 pixels of track, and with a height of 10 or less it would leave none. I therefore cap the minimum at half the panel's height, so the panel 12 high uses 6. The cap applies to the minimum only: a thumb that is longer than that to scale keeps its length. It also guarantees that the free track is above 0 whenever the thumb is lengthened, and the drag conversion relies on that.

ThumbTop needs no new arithmetic. It spreads the scroll range over Size.Y minus ThumbLength(), so a longer thumb simply gets a shorter path. For the panel of 200 with content 20000 the range is 19800 and the free track becomes 190. Position 19800 puts the top at 190, and the thumb ends exactly at 200. I only extend the comment there, because this property makes the minimum safe and should not be lost in a later rewrite.

Dragging does need new arithmetic. The present code converts pointer travel with ContentSize.Y over Size.Y, and this ratio equals the scroll range over the free track only as long as the thumb is to scale. With a lengthened thumb the two separate. In the example the present ratio is 100 content pixels per pointer pixel, so dragging the new thumb over its whole free track of 190 would scroll 19000 and leave it about 8 pixels behind the pointer, short of the bottom.

For a lengthened thumb I therefore multiply the travel by the scroll range and divide by the free track. A travel of 19 then gives 19 times 19800 over 190, which is 1980, and ThumbTop places the thumb at 19, exactly under the pointer's movement. The full travel of 190 gives 19800, the end of the content. Under the present lines, with the 2-pixel thumb, the same travel of 19 scrolls 1900.

In exact arithmetic the range formula covers both cases, since it reduces to the old ratio when the thumb is to scale. I still keep the old expression for that case, because the result passes through std::trunc. A different order of float operations can land just below a whole number and lose a pixel. Keeping the expression means that 10 pixels of travel in a panel of 200 with content 800 still scroll 40, with the same rounding as now.

Paging also depends on the thumb, since each tick moves the content by kPagingStep times its length. For content 20000 that is about 0.2 pixels per tick today, so the content takes five ticks to move by one pixel. With the lengthened thumb the step becomes 1 pixel. I let the step follow the new length, because the thumb on the screen is what the user holds the button next to, and a second length used for speed alone would be hard to explain. Crossing very long content remains a job for the drag.

The larger step exposes a weakness in the upward branch. Its condition is thumbTop >= pressY, so a press on row 0 satisfies it even when the content is already at the top. The position then goes below 0 after the tick has applied its limits, and FollowPosition turns it into a positive offset. With content 800 the step is 5, so the content sits 5 pixels too low while the button is held. With content 20000 the cast hides the present 0.2, but it would not hide a step of 1.

For that reason both paging branches now limit the position to the range from 0 to largestScroll at the point where they change it. At the bottom the possible overshoot is smaller, because paging stops once the thumb covers the pressed point, but the last step can still pass the end by a fraction. Moving the paging block ahead of the general limits in the tick would also work, but it would then page with a position that momentum has not yet changed, so the order of events would shift for every panel. Limiting in place is narrower.

The comment in Draw becomes misleading, since it justifies the added row by thumbs shorter than a pixel. The added row still has a purpose: the casts round down, so a thumb from 37.5 to 47.5 touches 11 rows while its length casts to 10. I keep the arithmetic and state this reason instead. That leaves the drawn size of thumbs to scale as it is.

The minimum, the scale and the drag conversion depend only on heights and pointer travel, so I make them free functions in the anonymous namespace. The class interface and its callers then need nothing new. The content height is a divisor in them, so the existing rule that callers test CanScroll first still matters, and I keep that remark in ThumbLength.

A test should use a panel of 200 with content 20000, move the pointer over the bar at y = 5, press and move to y = 24, and expect position 1980. The present code does not hit the thumb at y = 5, so this pins both the length and the conversion. A travel of 190 should reach 19800. A second test should hold the button on row 0 at the top and expect the position and ScrollOffset.Y to stay 0 after a tick. Content 800 with a travel of 10 should still scroll 40.

@@ -24,8 +24,42 @@
 constexpr int kWidestBar = 6;
 // The part of the thumb's length that holding the button on the bar moves per tick.
 constexpr float kPagingStep = 0.1f;
+// Long content would shrink the thumb to a pixel or less; it is lengthened to this instead, so that it
+// can be seen and grabbed.
+constexpr float kShortestThumb = 10.0f;
+// A very low panel lengthens its thumb to at most this part of its height, which keeps track free for
+// the thumb to move in.
+constexpr float kLengthenedShare = 0.5f;
 constexpr Colour kTrackColour(125, 125, 125, 100);
 constexpr Colour kThumbColour(255, 255, 255, 255);
+
+// The length that shows the visible part of the content to scale: a panel 100 high with content 400
+// high gets a thumb of 25. The content height must be above 0.
+float ThumbToScale(int panelHeight, int contentHeight)
+{
+    return static_cast<float>(panelHeight) / contentHeight * panelHeight;
+}
+
+// The length a thumb is given when it would be shorter to scale: 10, or 6 in a panel 12 high.
+float ShortestThumb(int panelHeight)
+{
+    return std::min(kShortestThumb, kLengthenedShare * panelHeight);
+}
+
+// The content pixels to scroll when the pointer drags the thumb by the travel, so that the thumb
+// keeps up with the pointer.
+float DragDistance(int travel, int panelHeight, int contentHeight, int scrollRange)
+{
+    const float shortest = ShortestThumb(panelHeight);
+    // To scale, 10 pixels of travel scroll 40 when the content is four times the panel's height. The
+    // formula below would give the same but for rounding, which the caller's truncation could turn
+    // into a whole pixel.
+    if (ThumbToScale(panelHeight, contentHeight) >= shortest)
+        return static_cast<float>(travel) / panelHeight * contentHeight;
+    // A lengthened thumb has less track to cover the same range: in a panel of 200 with a range of
+    // 19800, the 190 free pixels make 19 pixels of travel scroll 1980.
+    return static_cast<float>(travel) * scrollRange / (panelHeight - shortest);
+}
 } // namespace
 
 ScrollPanel::ScrollPanel(Vec2i position, Vec2i size) : Panel(position, size) {}
@@ -52,9 +86,8 @@
 
 float ScrollPanel::ThumbLength() const
 {
-    // A panel 100 high with content 400 high gets a thumb of 25. Callers test CanScroll first,
-    // which keeps the divisor above 0.
-    return static_cast<float>(Size.Y) / ContentSize.Y * Size.Y;
+    // Callers test CanScroll first, which keeps the content height, a divisor here, above 0.
+    return std::max(ThumbToScale(Size.Y, ContentSize.Y), ShortestThumb(Size.Y));
 }
 
 float ScrollPanel::ThumbTop() const
@@ -62,7 +95,8 @@
     if (ScrollOffset.Y >= 0 || largestScroll <= 0)
         return 0;
     // Spreads the scroll range over the track the thumb leaves free: with that thumb of 25 and a
-    // range of 300, position 150 puts it at 37.5.
+    // range of 300, position 150 puts it at 37.5. A lengthened thumb leaves less track free, so it
+    // too ends at the panel's bottom edge when the content does.
     return (Size.Y - ThumbLength()) * scrollPosition / largestScroll;
 }
 
@@ -98,20 +132,23 @@
     else if (!dragging)
         barWidth = std::max(barWidth - 1, 0);
 
-    // With a thumb of 25 each tick moves the content 2.5 pixels, until the thumb covers the
-    // pressed point and paging ends.
+    // With a thumb of 25 each tick moves the content 2.5 pixels, with one lengthened to 10 it moves
+    // 1 pixel, until the thumb covers the pressed point and paging ends.
     if (overBar && paging != 0 && !dragging && CanScroll())
     {
         const float thumbLength = ThumbLength();
         const float thumbTop = ThumbTop();
+        const float step = kPagingStep * thumbLength;
+        // The position was limited above, before this step, so the step keeps to the range itself.
         if (thumbTop >= pressY)
         {
-            scrollPosition -= kPagingStep * thumbLength;
+            // A press on the panel's top row gets here even when the content is at the top.
+            scrollPosition = std::max(scrollPosition - step, 0.0f);
             paging = -1;
         }
         else if (pressY >= thumbTop + thumbLength)
         {
-            scrollPosition += kPagingStep * thumbLength;
+            scrollPosition = std::min(scrollPosition + step, static_cast<float>(largestScroll));
             paging = 1;
         }
         else
@@ -129,17 +166,22 @@
     if (dragging)
     {
         // A pointer at or beyond the left edge puts the content back where the drag began.
-        // Otherwise 10 pixels of pointer travel scroll 40 when the content is four times the
-        // panel's height.
+        // Otherwise the content scrolls as far as the thumb needs to stay under the pointer.
         if (x <= 0)
+        {
             scrollPosition = static_cast<float>(dragStart);
+        }
         else
-            scrollPosition = std::trunc(static_cast<float>(y - pressY) / Size.Y * ContentSize.Y + dragStart);
+        {
+            const float distance = DragDistance(y - pressY, Size.Y, ContentSize.Y, largestScroll);
+            scrollPosition = std::trunc(distance + dragStart);
+        }
         FollowPosition();
     }
     if (Size.X - barWidth < x && x < Size.X)
     {
         const float thumbTop = ThumbTop();
+        // Strict on both sides: a thumb of 10 at the top is hit from row 1 to row 9.
         thumbHit = thumbTop < y && y < thumbTop + ThumbLength();
         overBar = true;
     }
@@ -181,7 +223,8 @@
     Canvas& canvas = ScreenCanvas();
     const int barX = screenPos.X + Size.X - barWidth;
     FillBox(canvas, barX, screenPos.Y, barWidth, Size.Y, kTrackColour);
-    // One is added so that a thumb shorter than a pixel still shows.
+    // One is added because both casts round down: a thumb from 37.5 to 47.5 touches 11 rows, though
+    // its length is 10.
     FillBox(canvas, barX, screenPos.Y + static_cast<int>(ThumbTop()), barWidth,
             static_cast<int>(ThumbLength()) + 1, kThumbColour);
 }
